Show the day count while an all-day event's chip is being stretched.

When someone drags a side of an all-day event's chip in the month planner or the week band, the chip only changes width. The new length stays unknown until the button is released and the times are stored, which is easy to get wrong on long events. While a side is held, the chip should show how many days the event would cover if released there, at its right end over the title. Narrow chips may show just the number, or no count if even that does not fit. The count must match what a release stores and disappear after the release. Stored times must not change.

Today a stretch gives feedback through geometry alone. `mouseDragged` moves the held edge, sets the new frame and calls `setNeedsDisplay`, and `drawRect` then finishes with `drawTitle`. Nothing in that path says what the new frame means in days. The translation happens only in `changeStartEndTime`, which fills a `ChipPlace` from the pane, passes it to `PlannerItemRules::chipTimes` and writes the result into the item.

For a short event the user can count columns. For an event that began in an earlier week row, the chip shows only part of it, and its width says nothing about the total. The number that matters is the one `chipTimes` would produce, so I want to show exactly that number during the drag.

The first decision is where the number comes from. I could divide the chip's width by the pane's item width, but that would be a second rule that can drift from the first, and it would be wrong for an event that extends beyond the row. Instead I move the `ChipPlace` setup and the `chipTimes` call into a file-local function, `stretchedTimes`. `changeStartEndTime` and the drawing both call it, so the count and the stored times come from one calculation. The values `changeStartEndTime` stores stay the same, because the fields and arguments passed on are the same.

This matters most after a swap of edges. When the right edge is dragged past the left one, the moving edge becomes the start, and `chipTimes` is asked about the start from then on. The count may jump at that moment. That is correct, because a release at that moment would store precisely those times.

Turning the times into days needs some care. By its declaration, `chipTimes` starts days at 00:00:00 and ends them at 23:59:59, and the duration is in truncated minutes. One full day is therefore 1439 minutes, and integer division by 1440 would give 0. I round the quotient to the nearest whole number and never go below 1. Rounding also absorbs a clock change: a 23-hour day gives 1379 minutes, about 0.96 of a day, and a 25-hour day gives 1499 minutes, about 1.04. Both come out as 1.

As an example, take a two-day event on a Tuesday and a Wednesday whose right edge is dragged into Thursday. Under the present lines the chip becomes wider and shows only its title. Under the new lines the times run from Tuesday 00:00:00 to Thursday 23:59:59, so the duration is 4319 minutes. Divided by 1440 that is just under 3, and the chip shows "3 days". On release, `changeStartEndTime` stores the same start, end and 4319 minutes that it stores now.

Next is where to draw it. I considered placing the count beside the held edge, but for the left edge that would cover the beginning of the name, which is the part that identifies the event. So the count always sits at the right end, where at worst it hides the end of a long name. It ends 6 points from the right edge, which keeps it clear of the 5-point strip the user is holding.

I also considered narrowing the title's frame to make room. That would require laying the title out again when the stretch ends, including a release that changes nothing, and anything reading the title's frame during a drag would see a different value. Painting a small white background over the title avoids both problems. The base class describes `drawTitle` as the last call in `drawRect`, which keeps the name above the chip's decoration. The count is a deliberate exception while an edge is held, because it must be readable over the name, and at all other times `drawTitle` remains the last thing painted.

Width is the main layout edge case. The usable room is the chip's width less 12 points, and the background is the text's width plus 10. On a 120-point chip the room is 108. If "3 days" measures 40 points, the background is 50 wide and starts at x 64. On a 40-point chip the room is 28. If "1 day" measures 32 points, it needs 42 and does not fit, so the number alone is tried; at 8 points it needs 18 and starts at x 16. If even the number does not fit, no count is drawn, which is better than letting it spill over the edge.

The count needs a pane to be meaningful. `changeStartEndTime` already warns and returns when there is no pane or the pane's start date is invalid. In `drawRect` I check the same conditions without the warning, since painting happens often and the release still reports the problem. I also require a positive item width, because a pane that has not been laid out has no columns to measure against. Only all-day events qualify, so chips of every other kind are drawn as before.

Removing the count needs one more piece. A drag repaints through `setNeedsDisplay`, but a release at the original frame changes nothing about the item, and I should not assume that the base class repaints in that case. The chip's `event` override already sees every event, so when a mouse release arrives with an edge held, it passes the release to the base class and then asks for a repaint. By then the base class has probably cleared the moving edge, so the repaint drops the count. If it is still asking about a repeating event, the count stays for as long as the edge is held, which is reasonable.

The release may lead to a reload of the pane, and that could conceivably destroy the chip. I hold a `QPointer` to the chip across the base call and repaint only if it still exists. That guard is limited to releases that end a stretch; all other events take the same route as now, and the value returned for a mouse release is the base class's own in both cases.

For the look, I use the list font size in bold, like the title of an all-day event, and the event's category colour on white. The painter's state is saved and restored around the drawing so that nothing leaks to later painting. The file's opening comment describes the painting order, so it has to mention the count as well.

A test should put an all-day chip in a month pane, hold its right edge, drag it across one column and compare snapshots of the right end with and without the edge held. It should then release at the original frame and check that the next snapshot matches the one taken before the press. A second case should confirm that `changeStartEndTime` gives the same start, end and duration as a direct call to `chipTimes` in both the month pane and the week band. A chip too narrow even for the number should look the same with and without a held edge, given the same highlight.

@@ -4,8 +4,9 @@
  * size changes. drawRect paints the highlight fill, the kind's icon, the assignment badge, the
  * all-day tint and then the title, in that order. Dragging a side of an all-day event's chip
  * stretches it through dragChipEdge, and changeStartEndTime turns the new frame into days from the
- * pane's geometry. Drags entering or leaving the chip end its click window and are left to the
- * cell beneath.
+ * pane's geometry. While a side is held, drawRect also puts the number of days the event would get
+ * over the right end of the title. Drags entering or leaving the chip end its click window and are
+ * left to the cell beneath.
  */
 #include "PlannerItemView.h"
 
@@ -26,7 +27,10 @@
 #include "VerticalNSTextFieldCell.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -44,6 +48,13 @@
 constexpr double chipBadgeInset = 18;
 constexpr double chipIconLeft = 5;
 constexpr double chipBarRadius = 6;
+
+// The day count of a chip being stretched, in points: its white background ends 6 from the right
+// edge, clear of the 5-point strip that is held, leaves 5 on each side of the text and stays 1 away
+// from the chip's top and bottom.
+constexpr double chipCountInset = 6;
+constexpr double chipCountPadding = 5;
+constexpr double chipCountMargin = 1;
 
 bool isAllDayEvent(const Task& task)
 {
@@ -97,6 +108,70 @@
     return QImage();
 }
 
+// The times an event gets when its chip is released at this frame with that edge held. The pane
+// must have a valid first day. The day count and changeStartEndTime both ask here, so what is shown
+// during a stretch is what the release stores.
+PlannerItemRules::ItemTimes stretchedTimes(PlannerBaseView* pane, const QRectF& frame, Edge moved, const Task& item)
+{
+    PlannerItemRules::ChipPlace place;
+    // A month pane counts rows by y; any other pane is treated as the week band.
+    place.monthPane = qobject_cast<PlannerMonthView*>(pane) != nullptr;
+    place.frame = frame;
+    place.itemWidth = pane->itemWidth();
+    place.itemCellHeight = pane->itemCellHeight();
+    place.startDate = pane->startDate();
+    return PlannerItemRules::chipTimes(place, moved, item.startTime(), item.endTime());
+}
+
+// The days an all-day event of these times covers, at least 1. A day that ends at 23:59:59 has 1439
+// whole minutes, and one with a clock change an hour more or less, so the quotient is rounded.
+qint64 coveredDays(const PlannerItemRules::ItemTimes& times)
+{
+    constexpr double dayMinutes = 24 * 60;
+    return std::max<qint64>(1, std::llround(double(times.duration) / dayMinutes));
+}
+
+// What the day count says and where its background goes; both are empty when the chip has no room.
+struct DayCount {
+    QString text;
+    QRectF background;
+};
+
+// The count in words, as "3 days", or the number alone where the words do not fit.
+DayCount placeDayCount(const QRectF& box, qint64 days, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double room = box.width() - 2 * chipCountInset;
+    const double height = box.height() - 2 * chipCountMargin;
+    const QString number = QString::number(days);
+    const QString words = number + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+    for (const QString& text : {words, number}) {
+        const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * chipCountPadding;
+        if (height > 0 && width <= room)
+            return {text, QRectF(box.right() - chipCountInset - width, box.y() + chipCountMargin, width, height)};
+    }
+    return {};
+}
+
+void drawDayCount(QPainter& painter, const QRectF& box, qint64 days, double fontSize, const QColor& color)
+{
+    // Bold and in the list's size, like the title of an all-day event.
+    QFont font(QStringLiteral("Lucida Grande"));
+    font.setPixelSize(std::max(1, qRound(fontSize)));
+    font.setBold(true);
+    const DayCount count = placeDayCount(box, days, font);
+    if (count.text.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(count.background, chipBarRadius, chipBarRadius);
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(count.background, Qt::AlignCenter, count.text);
+    painter.restore();
+}
+
 }  // namespace
 
 PlannerItemView::PlannerItemView(const QRectF& frame, QWidget* parent) : PlannerBaseItem(frame, parent)
@@ -265,6 +340,15 @@
         drawTint(painter, tintImage(isHighlight() ? 0.8 : 0.4, box.size(), chipBarRadius, false));
     }
     drawTitle(painter);
+
+    // While a side is held, the days a release would give the event go over the end of the title;
+    // its beginning stays readable. Without a laid-out pane there are no days to count.
+    const Edge held = movingEdge();
+    PlannerBaseView* pane = parentView();
+    if (!allDay || held == Edge::None || !pane) return;
+    if (!pane->startDate().isValid() || pane->itemWidth() <= 0) return;
+    const qint64 days = coveredDays(stretchedTimes(pane, frame(), held, *item));
+    drawDayCount(painter, box, days, listFontSize(), categoryColor(0));
 }
 
 void PlannerItemView::mouseDragged(const Event& event)
@@ -286,6 +370,7 @@
     setMovingEdge(drag.moving);
     // The frame is set only when it changed; a swap of edges leaves it as it was.
     if (drag.frame != frame()) setFrame(drag.frame);
+    // Also after a swap that left the frame alone: the other edge can mean another day count.
     setNeedsDisplay();
     autoscroll(event);
 }
@@ -300,17 +385,9 @@
         qWarning() << "A planner chip outside a pane has no days to take times on";
         return;
     }
-    PlannerItemRules::ChipPlace place;
-    // A month pane counts rows by y; any other pane is treated as the week band.
-    place.monthPane = qobject_cast<PlannerMonthView*>(pane) != nullptr;
-    place.frame = frame();
-    place.itemWidth = pane->itemWidth();
-    place.itemCellHeight = pane->itemCellHeight();
-    place.startDate = pane->startDate();
     // The edge still moving after the drag decides which end changes, so after a swap the other
     // end is the one set.
-    const PlannerItemRules::ItemTimes times =
-        PlannerItemRules::chipTimes(place, movingEdge(), item->startTime(), item->endTime());
+    const PlannerItemRules::ItemTimes times = stretchedTimes(pane, frame(), movingEdge(), *item);
     item->setStartTime(times.start);
     item->setEndTime(times.end);
     // Minutes, as chipTimes truncates them.
@@ -327,5 +404,14 @@
         event->ignore();
         return false;
     }
+    // The release that ends a stretch takes the day count away, also when the frame is back where
+    // it was and nothing else would repaint the chip. The base item's handling may reload the pane,
+    // so the chip is touched afterwards only if it is still there.
+    if (event->type() == QEvent::MouseButtonRelease && movingEdge() != Edge::None) {
+        const QPointer<PlannerItemView> chip(this);
+        const bool taken = PlannerBaseItem::event(event);
+        if (chip) setNeedsDisplay();
+        return taken;
+    }
     return PlannerBaseItem::event(event);
 }
